The Firebase start-up tests repeat steps that belong to their fixture. The call that begins initialization is written out twice, the cast that reaches the started app is written out twice but explained only once, and the accounts and remote config checks exist in two versions. These versions have drifted: with a failing database, the remote config is only checked for not being null, while the normal start compares it with the backend's own. Please keep each of these steps in one place and hold both starts to the stricter comparison. No existing check may be lost.

The fixture's Start calls FirebaseService::Initialize with the fixture's backend, the isEditor flag and DeviceId, expects the task to be complete and returns its result. The latency test cannot use Start, because its backend is set to 3 frames of latency and the task is still open when the call returns. It therefore writes out the same Initialize call with false for isEditor. The comment above Start even tells such tests to call Initialize themselves, so the argument list has to be kept in step by hand.

The second repetition is the way to the app. IFirebaseService has no accessor for it, so both the normal start test and the editor test cast the service to FirebaseService and call FirebaseApp. The normal start test explains why the cast is on a reference: a wrong type throws std::bad_cast, whereas a pointer cast would give null. The editor test uses the same cast without that explanation, and it also dereferences the result in the same expression.

The third repetition has already caused a difference. After a normal start, the accounts handle must not be null and RemoteConfig must equal backend->DefaultRemoteConfig(). After a start with a failing database, the accounts check is the same, but RemoteConfig is only compared with nullptr. The comment in that test says that the database failure must not keep the accounts and remote config from starting, so the expected outcome for these two handles is the same as in a normal start. I see no reason for the weaker check.

I split the Initialize call out of Start into BeginStart, which returns the task as it is. Start calls it and keeps its own completeness check, and the latency test calls it directly and goes on running frames. I prefer this to giving Start a parameter that says whether to wait, because Start would then have to return either a service or a task. The comment above Start has to change as well, since a test that needs waiting no longer calls Initialize itself.

For the app I add AppOf, which takes the service as an IFirebaseService reference, does the reference cast and returns the shared pointer. The explanation of std::bad_cast moves there, so it covers both users. Returning a plain reference to the app would also work in these two tests, but it would dangle if someone later passed a service that lives only for that expression. The shared pointer avoids this at no real cost, and the editor test then reads Name and Options through the arrow operator.

ExpectAccountsAndRemoteConfig holds the two handle checks with the stricter comparison. I leave the database out of it, because the database is exactly where the two starts differ: one test expects a handle and the other expects null, and each should say so itself. A failure inside the helper is reported at the helper's line instead of the test's line, but the test name still tells which start went wrong, so I accept that.

Two cases show the effect. Suppose that, after SetDatabaseFails(true), the service handed out some other non-null remote config object. The present check against nullptr passes, while the new one fails, because the object is not the one that backend->DefaultRemoteConfig() returns. In the latency test, BeginStart() passes false for isEditor by default, so Initialize receives the same three arguments as today; after Frames(2) the task must still be open, exactly as now.

The stricter comparison should hold for the program as it stands. The normal start test already relies on the backend returning the same remote config object on repeated calls, and a failing database probably does not affect that. Asking the backend for its remote config once more from the test is probably recorded as another call, but the failing database test goes on to look at logged exceptions, so this does not disturb it. The helpers use only types that the included headers already declare, so no new include is needed.

@@ -26,12 +26,31 @@
     // Without this the next test would find handles that came from this test's backend.
     ~FirebaseServiceTest() override { FirebaseService::ResetProcessHandlesForTests(); }
 
+    // Begins initialization over the fixture's backend. With latency the returned task is still
+    // open, and the test runs frames to complete it.
+    engine::task::Task<std::shared_ptr<IFirebaseService>> BeginStart(bool isEditor = false) {
+        return FirebaseService::Initialize(backend, isEditor, DeviceId);
+    }
+
     // Meant for a backend without latency, where initialization is complete when the call returns.
-    // A test that needs waiting calls Initialize itself and runs frames.
+    // A test that needs waiting takes the task from BeginStart instead.
     std::shared_ptr<IFirebaseService> Start(bool isEditor = false) {
-        auto initialization = FirebaseService::Initialize(backend, isEditor, DeviceId);
+        auto initialization = BeginStart(isEditor);
         EXPECT_TRUE(initialization.IsCompleted());
         return initialization.Result();
+    }
+
+    // The app is read through the concrete class. Casting a reference throws std::bad_cast if the
+    // service is of another type, so the test fails instead of reading through null.
+    static std::shared_ptr<engine::services::IBackendApp> AppOf(const IFirebaseService& service) {
+        return dynamic_cast<const FirebaseService&>(service).FirebaseApp();
+    }
+
+    // The handles that every successful start yields, whether or not the database came up. Each
+    // test states for itself what it expects of the database.
+    void ExpectAccountsAndRemoteConfig(const IFirebaseService& service) {
+        EXPECT_NE(service.FirebaseAuth(), nullptr);
+        EXPECT_EQ(service.RemoteConfig(), backend->DefaultRemoteConfig());
     }
 
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -79,13 +98,9 @@
     auto service = Start();
 
     ASSERT_TRUE(service->IsInitialized());
-    // The app is read through the concrete class. Casting a reference throws std::bad_cast if the
-    // service is of another type, so the test fails instead of reading through null.
-    EXPECT_EQ(dynamic_cast<FirebaseService&>(*service).FirebaseApp()->Name(),
-              engine::services::IBackend::DefaultAppName);
+    EXPECT_EQ(AppOf(*service)->Name(), engine::services::IBackend::DefaultAppName);
     EXPECT_NE(service->Database(), nullptr);
-    EXPECT_NE(service->FirebaseAuth(), nullptr);
-    EXPECT_EQ(service->RemoteConfig(), backend->DefaultRemoteConfig());
+    ExpectAccountsAndRemoteConfig(*service);
     EXPECT_TRUE(log.Of(LogKind::Error).empty());
 
     // The two texts travel separately: the first ends up in the report's message, the second as
@@ -110,11 +125,11 @@
 
 TEST_F(FirebaseServiceTest, TheEditorRunsItsOwnAppOverTheDefaultOptions) {
     auto service = Start(true);
-    auto& app = *dynamic_cast<FirebaseService&>(*service).FirebaseApp();
-    EXPECT_EQ(app.Name(), FirebaseService::EditorAppName);
+    auto app = AppOf(*service);
+    EXPECT_EQ(app->Name(), FirebaseService::EditorAppName);
     // The editor's app has its own name but the default app's project, so it works on the same
     // data under a separate app.
-    EXPECT_EQ(app.Options().ProjectId, backend->DefaultApp()->Options().ProjectId);
+    EXPECT_EQ(app->Options().ProjectId, backend->DefaultApp()->Options().ProjectId);
     EXPECT_EQ(backend->Calls().Count("App.Create"), 1u);
 }
 
@@ -127,8 +142,7 @@
     // Only the database is null. Its failure is logged as one exception and must not keep the
     // accounts and remote config from starting.
     EXPECT_EQ(service->Database(), nullptr);
-    EXPECT_NE(service->FirebaseAuth(), nullptr);
-    EXPECT_NE(service->RemoteConfig(), nullptr);
+    ExpectAccountsAndRemoteConfig(*service);
     auto exceptions = log.Of(LogKind::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_NE(exceptions[0].message.find("realtime database"), std::string::npos);
@@ -136,7 +150,7 @@
 
 TEST_F(FirebaseServiceTest, StartUpWaitsForTheDependencyCheck) {
     backend->SetLatencyFrames(3);
-    auto initialization = FirebaseService::Initialize(backend, false, DeviceId);
+    auto initialization = BeginStart();
     // With a latency of 3 the check is still open after two frames, and no app may be asked for
     // yet; the third frame completes it.
     Frames(2);
